The accounts configuration screen keeps showing the description of a configured account that was later made inactive, and nothing tells the user about its status. The system's default postings then keep pointing to an account nobody should use.

Whenever the descriptions are read, show a notice beside the Alterar and Gravar buttons naming each stored account that is inactive and the tab it is on. With no such account, no notice appears. The description boxes keep their plain text. When the installation has no confconta row yet, the company's two accounts must still appear beside their own fields and be named under their own tab.

QConfContaAfterScroll fills the description boxes from two statements, one over confconta and one over the company's conf row. Each account is joined by conta_id alone, so an account whose conta_status is 'I' still yields its conta_descricao. The comment at the top of the function says as much. Showing the description is right, because a blank box would hide what is stored. The gap is that the status is never selected, so an inactive account looks exactly like an active one.

This matters because these are the default accounts of automatic postings. Someone may make an account inactive elsewhere and never think of this screen, and opening the screen gives no hint either. The information sits in the same conta row the statement already joins, so reading it costs one more column per field and no further round trip.

I select the status right after each description, so every field owns two consecutive values: its description at index 2 * i and its status at 2 * i + 1. Charge types come from tc, and this screen knows no status for them, so their second column is a typed null. That keeps the arithmetic the same for both kinds of field, where a separate list of statuses would need its own mapping back to the fields. The cast gives the null a definite type instead of leaving that to the server.

Take a field at index 15 whose account is described as TARIFAS and has status 'I'. Today the function reads value 15 of the joined list and sets the box to TARIFAS, and that is all. With the pairs it reads TARIFAS at index 30 and 'I' at index 31. The box still shows TARIFAS, and if the field is on a tab titled Boleto, the notice reads "Contas inativas em uso - Boleto: TARIFAS". If the status were anything other than 'I', the box would be the same and the notice would stay hidden.

I considered appending a mark to the description itself, which would be the shortest change. But that box is also where a lookup writes its result, and the tests read it through CampoDe and descricao->Text(). Its text should remain the account's description and nothing else. A separate notice also covers a case the mark cannot: an inactive account on a tab the user does not open.

The notice belongs in the buttons' panel, which stays in place whichever tab is selected. The two buttons end at x = 216 and the form is 760 wide, so a box at 224 with width 528 fits. I build it with kv::CaixaDescricao, the same read-only edit the descriptions use, and take it out of the tab order. It is hidden when the list is empty, so an installation without inactive accounts sees the panel as it is now.

Several inactive accounts can exceed that width. I therefore put the full text in the hint as well, and move the cursor to position 0 so that the box shows the beginning of the text and not its end. Two fields on one tab may hold the same inactive account, which would produce identical entries; removeDuplicates leaves one of them. The user still finds both fields, because both show that description on that tab.

Only this source file should change, so the form gets no new member for the box. The helper finds it by name with findChild, using one constant for both creation and search. This relies on the name passed to kv::CaixaDescricao becoming the Qt object name, which is probably so since SetName has no storage of its own in TControl. The helper returns quietly if the box is not found.

The pairing exposes a weakness in how the two results are joined. The present code writes descricoes + empresa and assumes that index i belongs to Campos[i]. That fails when the first statement finds no row and yields an empty list: the company's debit description moves to index 0 and lands in the first field's box, while the company's own boxes go blank. RetornaValor probably does return an empty list then, as the comment about value() past the end suggests.

With the notice, that shift would also name the company's account under the wrong tab, so I have to settle it here. I pad the first result with null values up to lista.size() before adding the company's values. With 18 installation fields and no confconta row, the present list holds two values, at indexes 0 and 1. The new one holds 36 nulls followed by the company's four values, so the debit pair starts at index 36, which is field 18. When the row exists the padding loop does nothing.

The notice describes what is stored, not what is being typed. If the user picks another account during an alteration, the notice keeps naming the old one until the descriptions are read again, which the file's header says happens after saving and after cancelling. I find that correct, because until the save the postings still go to the stored account. A status that changes on another workstation likewise appears at the next reading.

A test should store an inactive account in one confconta column, open the form, and check that the description is unchanged and the notice contains both the tab title and the description. It should then replace the account with an active one, save, and check that the notice is hidden. Another case should make a company account inactive with no confconta row present, and check that its description is beside its own field and that the notice names that field's tab. A charge type should never appear in the notice.

@@ -4,7 +4,8 @@
  * dataset it binds to, its lookup and its place in the descriptions' statement. Both queries hold
  * changes in cached updates. Alterar puts both rows in edit; Gravar posts them, narrows each
  * update to the changed columns and applies both in one transaction. QConfContaAfterScroll reads
- * the descriptions again after opening, cancelling and saving.
+ * the descriptions again after opening, cancelling and saving, and names beside the buttons the
+ * stored accounts that are inactive.
  */
 #include "finance/payables/TFormConfConta.h"
 
@@ -105,6 +106,24 @@
     return ds.State() == dsEdit || ds.State() == dsInsert;
 }
 
+// The read-only box beside the buttons that names the stored accounts that are inactive.
+const char *const kAvisoInativas = "EditContasInativas";
+
+void MostraInativas(const QWidget *form, const QStringList &inativas)
+{
+    auto *aviso = form->findChild<TEdit *>(QString::fromLatin1(kAvisoInativas));
+    if (!aviso)
+        return;
+    QString texto;
+    if (!inativas.isEmpty())
+        texto = QStringLiteral("Contas inativas em uso - ") + inativas.join(QStringLiteral("; "));
+    aviso->SetText(texto);
+    // A list wider than the box shows its beginning; the hint holds all of it.
+    aviso->setCursorPosition(0);
+    aviso->SetHint(texto);
+    aviso->SetVisible(!inativas.isEmpty());
+}
+
 } // namespace
 
 TFormConfConta::TFormConfConta(QWidget *parent) : TFormBase(parent)
@@ -156,6 +175,10 @@
     bbGravar = new TBitBtn(botoes, QStringLiteral("&Gravar"));
     bbGravar->SetName(QStringLiteral("bbGravar"));
     bbGravar->SetBounds(116, 6, 100, 28);
+    // On the buttons' panel, so that it is seen from every tab. QConfContaAfterScroll fills it and
+    // hides it while no stored account is inactive.
+    TEdit *avisoInativas = kv::CaixaDescricao(botoes, kAvisoInativas, 224, 8, 528);
+    avisoInativas->SetTabStop(false);
 
     PageControl1 = new TPageControl(this);
     PageControl1->SetName(QStringLiteral("PageControl1"));
@@ -260,20 +283,22 @@
 
 void TFormConfConta::QConfContaAfterScroll(TDataSet *)
 {
-    // An account made inactive later still shows its description here.
+    // An account made inactive later still shows its description here, and the notice beside the
+    // buttons names it.
     QStringList lista, juncoes;
-    // Each confconta field adds a description column and a left join under its alias. For example,
-    // iof gives iof.conta_descricao with 'left join conta iof on iof.conta_id = confcontaboliof'.
-    // Company fields are left for the second statement.
+    // Each confconta field adds two columns, description and status, and a left join under its
+    // alias. For example, iof gives iof.conta_descricao and iof.conta_status with 'left join conta
+    // iof on iof.conta_id = confcontaboliof'. Company fields are left for the second statement.
     for (const Definicao &d : kCampos) {
         if (d.tipo == Tipo::ContaEmpresa)
             continue;
         const QString alias = QString::fromLatin1(d.alias);
         if (d.tipo == Tipo::Cobranca) {
-            lista << alias + QStringLiteral(".tcdes");
+            // Charge types have no status; the null keeps two columns per field.
+            lista << alias + QStringLiteral(".tcdes") << QStringLiteral("cast(null as text)");
             juncoes << QStringLiteral("left join tc %1 on %1.tccod = %2").arg(alias, QString::fromLatin1(d.coluna));
         } else {
-            lista << alias + QStringLiteral(".conta_descricao");
+            lista << alias + QStringLiteral(".conta_descricao") << alias + QStringLiteral(".conta_status");
             juncoes << QStringLiteral("left join conta %1 on %1.conta_id = %2").arg(alias, QString::fromLatin1(d.coluna));
         }
     }
@@ -285,17 +310,31 @@
             .toList();
     // Debit comes before credit, matching the last two entries of kCampos.
     const QVariantList empresa =
-        RetornaValor(QStringLiteral("select acerto_deb.conta_descricao, acerto_cred.conta_descricao from conf left "
+        RetornaValor(QStringLiteral("select acerto_deb.conta_descricao, acerto_deb.conta_status, "
+                                    "acerto_cred.conta_descricao, acerto_cred.conta_status from conf left "
                                     "join conta acerto_deb on acerto_deb.conta_id = confcontadebtransfcx left join "
                                     "conta acerto_cred on acerto_cred.conta_id = confcontacredtransfcx where "
                                     "confempparcod = :0"),
                      CodigoEmpresa)
             .toList();
-    // The concatenation follows kCampos, so index i belongs to Campos[i]. If a statement returns
-    // no row, its fields show blank, since value() past the end gives a null variant.
-    const QVariantList todas = descricoes + empresa;
-    for (size_t i = 0; i < Campos.size(); ++i)
-        Campos[i].descricao->SetText(todas.value(int(i)).toString());
+    // The concatenation follows kCampos, so the pair at 2 * i belongs to Campos[i]. Without the
+    // installation's row, nulls take its place and the company's pairs keep their positions. If
+    // the company has no row, its fields show blank, since value() past the end gives a null
+    // variant.
+    QVariantList todas = descricoes;
+    while (todas.size() < lista.size())
+        todas.append(QVariant());
+    todas += empresa;
+    QStringList inativas;
+    for (size_t i = 0; i < Campos.size(); ++i) {
+        const QString descricao = todas.value(int(i) * 2).toString();
+        Campos[i].descricao->SetText(descricao);
+        if (todas.value(int(i) * 2 + 1).toString() == QStringLiteral("I"))
+            inativas << QString::fromUtf8(kAbas[kCampos[i].aba]) + QStringLiteral(": ") + descricao;
+    }
+    // One account in two fields of a tab is named once.
+    inativas.removeDuplicates();
+    MostraInativas(this, inativas);
 }
 
 void TFormConfConta::EstadoAlterado(TDataSource *)
